When the time to log in runs out, the caller is hung up even if he has already typed everything asked and is only waiting for the hasher. A correct password sent in time is then lost. A sign-up may still make its account after the caller is gone.

An answer already under way when the time runs out should be waited for, within a short bound. A login or sign-up that succeeds should stand. Any other answer should be followed by the usual hang-up. Callers who are not waiting on the hasher should be hung up exactly as today.

The time to log in is enforced by login_time_up. It finds the session, clears login_timer, and returns early only when the session is logged in or already in Phase::closing. In every other phase it writes the console line, sends HostText::login_time_up and calls begin_close. It does not ask whether the caller still owes an answer or whether the front end does.

Two phases are waits on the hasher rather than on the caller: Phase::checking, for a password or a new name, and Phase::hashing, for a sign-up. A hash takes tenths of a second at the interactive limits. It may also queue behind other jobs, and another program writing the account database can hold it up for seconds. That time is charged to a caller who has done his part.

Take a login time of 2 minutes, a correct password entered at 119.5 seconds and a hasher that answers a second later. Under the present lines the timer fires at 120 seconds, finds Phase::checking and begins the close. At 120.5 seconds on_verified gets a good result, but the session is no longer in Phase::checking, so it returns. The caller is turned away although his password was right and came in time.

The sign-up case is more awkward. on_signed_up itself says that the account is made whether or not the caller is still there. A caller hung up in Phase::hashing therefore probably leaves with an account he was never told about. When he connects again and asks for the same name, he learns that it is taken.

I want login_time_up to hold back the hang-up only while the session is in one of those two phases, and only up to a bound. The answer's handler then decides. A good login or a finished sign-up goes on into the directory as usual. Any other answer is followed by the same time-up text and hang-up.

The bound is needed because the session still holds a place under the limits, and the hasher may be slow for a long time. I take a quarter of settings_.minute, which is 15 seconds with the default minute. That leaves room for the account database's default busy timeout of 5 seconds plus the hash. Deriving it from settings_.minute rather than using a fixed number of seconds means that a front end configured with a shorter minute gets a proportionally shorter wait.

The simplest alternative is to rearm login_timer for a moment and look again. However, a caller whose password turns out wrong would then get a fresh prompt and lose the connection an instant later, perhaps in the middle of typing. The handlers have to know that the time is already gone, so that they hang up instead of prompting.

Session has no flag for this, but it has phase_timer, which serves the delay after a failed login and the close or linger bound. Neither of those runs while the hasher works, so phase_timer can carry the bound on the wait. A session with login_timer at 0 and phase_timer set, at the moment an answer arrives, is one whose time ran out during the wait. I test both fields because login_timer at 0 alone could also mean that no limit was ever armed. The small helper answered_late makes this test, cancels the bound and clears the field, so that no old timer outlives the answer.

login_time_up can then serve both occasions. When the timer itself calls it, login_timer is still set, and only that call may start the wait. When it is called again, by a handler or because the bound has passed, login_timer is already 0 and it goes straight to the hang-up. The wait can therefore never be extended a second time, even though the phase may still be checking or hashing.

For a password, on_verified lets a good result through unchanged. A bad one still goes through login_failed first, so the failure is counted and throttle_ hears of it as before, and the hang-up follows at once. Here the caller sees the time-up text and not the text for a wrong password. The time-up already cuts short Phase::failing today, so I leave that as it is.

For a new name the wait cannot lead directly to a login, because two password prompts still follow. Phase::checking does not tell the two kinds of check apart, so the name check gets the same wait. If the name is free, on_name_checked hangs up instead of asking for a password. If it is taken, invalid or could not be checked, the caller is told so first and then hung up, without another prompt.

For a sign-up, on_signed_up handles success first: HostText::account_made and then logged_in, late or not. Otherwise it sends name_taken or account_failed, and only then looks at whether the time is gone. Suppose the time ends at 120 seconds during the hash and the database reports that it is busy at 125 seconds. Today the caller gets only the time-up text at 120 seconds. With the change he gets account_failed at 125 seconds and then the time-up text. If nothing has come by 135 seconds, he is hung up then, and a later answer finds the session closing.

Some cases should stay as they are. An answer that arrives before the time runs out finds login_timer still set, so answered_late returns false and every text and prompt comes in the present order. If the connection is lost or closed during the wait, the bound's handler finds no session, or one outside the two phases, and does nothing. The console line for the hang-up keeps its wording, though it may now come up to a quarter of a minute later.

Tests should use a short minute and a hasher whose results are released by hand. They should pin down a good password answered after the time-up, which must enter the directory, and a bad one, which must end in the time-up text with no new name prompt. A sign-up released late should get in, and one that fails late should show its reason before the time-up text. Two more cases matter: an answer that never comes must still end in a hang-up once the bound has passed, and a caller sitting at the name prompt must be hung up with no extra wait.

@@ -4,6 +4,9 @@
 // Every use of the account database is a job on the hasher's workers, so a program writing it
 // beside the host delays the caller who waits on it and no one else. An unknown name is
 // checked against a dummy hash and answered exactly as a wrong password.
+// The time to log in is the caller's, not the hasher's: an answer under way when it runs out
+// is waited for, within a bound. A login that comes of it stands; after any other answer the
+// caller is hung up.
 
 #include "host/accounts.h"
 #include "server/console.h"
@@ -14,6 +17,25 @@
 
 namespace {
 constexpr int kMaxFailures = 3;  // bad passwords on one connection before it is hung up
+
+// Once the time to log in is up, an answer of the hasher under way is waited for this part of
+// a minute at most (a quarter: 15 s), so a stuck database holds no place for long.
+constexpr int kAnswerShare = 4;
+
+// Whether the caller has typed what he was asked and the next word is the hasher's.
+bool awaits_hasher(const Session& s) {
+  return s.phase == Phase::checking || s.phase == Phase::hashing;
+}
+
+// For a session whose answer from the hasher has just come: true when the time to log in ran
+// out while it was under way. The bound on the wait (kept in phase_timer, which nothing else
+// uses in these phases) ends here.
+bool answered_late(Session& s, Reactor& reactor) {
+  if (s.login_timer || !s.phase_timer) return false;
+  reactor.cancel_timer(s.phase_timer);
+  s.phase_timer = 0;
+  return true;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -109,11 +131,13 @@
   if (!result.problem.empty()) console_line("account database: " + result.problem);
   Session* s = find(token);
   if (!s || s->phase != Phase::checking) return;  // gone, or closed meanwhile
+  const bool late = answered_late(*s, reactor_);
   if (result.good) {
     logged_in(*s, result.name, result.keys, result.preferences);
     return;
   }
-  login_failed(*s);
+  login_failed(*s);  // counted against the address, late or not
+  if (late) login_time_up(token);
 }
 
 void Frontend::login_failed(Session& s) {
@@ -136,12 +160,24 @@
 }
 
 // Whatever a caller types, and over any transport, a place held without a login is given
-// back once the time to log in is up.
+// back once the time to log in is up. Only an answer of the hasher under way is waited for
+// first: this is called again when it came and was no login, or when the bound on the wait
+// has passed, and hangs up then.
 void Frontend::login_time_up(Token token) {
   Session* s = find(token);
   if (!s) return;
+  const bool just_now = s->login_timer != 0;  // the timer's own call, not one after the wait
   s->login_timer = 0;
   if (s->logged_in() || s->phase == Phase::closing) return;
+  if (just_now && awaits_hasher(*s)) {
+    s->phase_timer = reactor_.add_timer(settings_.minute / kAnswerShare, [this, token] {
+      Session* s = find(token);
+      if (!s || !awaits_hasher(*s)) return;
+      s->phase_timer = 0;
+      login_time_up(token);
+    });
+    return;
+  }
   console_line("hang-up " + who(*s) + " over " + std::string(s->wire().name()) +
                " (no login within " + std::to_string(settings_.config.login_minutes) + " min)");
   send(*s, say(*s, HostText::login_time_up));
@@ -180,11 +216,17 @@
 void Frontend::on_name_checked(Token token, const Status& status) {
   Session* s = find(token);
   if (!s || s->phase != Phase::checking) return;
+  const bool late = answered_late(*s, reactor_);
   if (status.ok()) {
+    if (late) {  // the passwords are still to be typed, and the time for that is gone
+      login_time_up(token);
+      return;
+    }
     send(*s, say(*s, HostText::new_password));
     enter_phase(*s, Phase::new_password, Echo::line_end);
     return;
   }
+  bool another_name = true;  // the name was at fault: the sign-up goes on with another
   if (status.code() == Status::Code::exists) {
     send(*s, say(*s, HostText::name_taken));
   } else if (status.code() == Status::Code::invalid) {
@@ -192,6 +234,13 @@
   } else {
     console_line("sign-up failed from " + s->peer + ": " + status.message());
     send(*s, say(*s, HostText::account_failed));
+    another_name = false;
+  }
+  if (late) {
+    login_time_up(token);
+    return;
+  }
+  if (!another_name) {
     prompt_name(*s);
     return;
   }
@@ -256,20 +305,25 @@
   if (!result.problem.empty()) console_line("account database: " + result.problem);
   Session* s = find(token);
   if (!s || s->phase != Phase::hashing) return;
-  if (st.code() == Status::Code::exists) {
-    // Taken by someone else since the name was checked.
-    send(*s, say(*s, HostText::name_taken));
-    send(*s, say(*s, HostText::new_name));
-    enter_phase(*s, Phase::new_name, Echo::all);
-    return;
-  }
-  if (!st.ok()) {
-    send(*s, say(*s, HostText::account_failed));  // nothing was written: the caller may try again
-    prompt_name(*s);
-    return;
-  }
-  send(*s, say(*s, HostText::account_made));
-  logged_in(*s, result.name, result.keys, result.preferences);
+  const bool late = answered_late(*s, reactor_);
+  if (st.ok()) {
+    send(*s, say(*s, HostText::account_made));
+    logged_in(*s, result.name, result.keys, result.preferences);
+    return;
+  }
+  // Taken by someone else since the name was checked, or else nothing was written.
+  const bool taken = st.code() == Status::Code::exists;
+  send(*s, say(*s, taken ? HostText::name_taken : HostText::account_failed));
+  if (late) {
+    login_time_up(token);
+    return;
+  }
+  if (!taken) {
+    prompt_name(*s);  // the caller may try again
+    return;
+  }
+  send(*s, say(*s, HostText::new_name));
+  enter_phase(*s, Phase::new_name, Echo::all);
 }
 
 // ---- Into the directory ----------------------------------------------------------------
